A simple rotation by 90, 180 or 270 degrees fails for images at the very edge of the size limits, although such a turn never makes the image bigger. For example, a 65500 x 10 image turned by 180 degrees is refused, while the result would be 65500 x 10 again. The size check for turned images should judge right-angle turns by the size they really produce, whichever multiple of 90 degrees is given. Images that are within the limits must not be lost to a harmless turn. Other angles should be judged as they are today.

TurnedSizeWithinLimits estimates the canvas with one formula for every angle. It converts the angle to radians, sums the absolute sine and cosine projections of both sides, rounds each sum up with std::ceil, and then adds one more pixel each way for the library's rounding. That is a sensible upper bound for an oblique turn. It is wrong for a right angle, where the result has exactly the same sides as the source, possibly swapped.

Two things inflate the estimate. The first is the unconditional extra pixel, which by itself pushes a side of 65500 to 65501, past max_side. The second is that the radians are only an approximation of a multiple of pi/2, so the sine or cosine that should be zero is a tiny non-zero number. Multiplied by a long side and added to a short one, it can leave a sum just above a whole number, and std::ceil then turns that into another full pixel.

Take 65500 x 10 at 180 degrees. Today the width sum is 65500, which becomes 65501 with the extra pixel. The height sum is slightly above 10, so it becomes 11 and then 12. WithinImageLimits refuses 65501 x 12 because of the width. With the new lines the canvas is 65500 x 10, and the check accepts it. A 16384 x 16384 image at 90 degrees shows the same fault through the pixel count. Its 268435456 pixels are exactly max_pixels, but today it is judged as 16385 x 16385, which is 268468225 pixels, and refused. The new lines judge it as 16384 x 16384 and accept it.

I treat right angles as their own case, decided on the integer angle before any floating-point work. Dropping the extra pixel for all angles would be simpler, but it would remove a margin that oblique turns need. Rounding the sines and cosines to the nearest whole number near right angles would cure the std::ceil problem and still leave the extra pixel. A remainder test on the int32_t angle is exact and needs no tolerance. It rests on FreeImage doing such turns by moving whole pixels, without resampling, so no rounding allowance is due.

The size calculation goes into a helper, TurnedCanvas, in the anonymous namespace, which returns both sides. TurnedSizeWithinLimits then only compares that canvas with the limits. This keeps the question of how big the canvas gets apart from the question of whether it is allowed, and the public signature stays the same. The watermark step uses the same function on its mark and returns an empty Image when it says no, so it gains the corrected answer without any change of its own.

The function accepts any int32_t angle, so the right-angle case has to hold outside the range 1 to 359 as well. In C++ the remainder of a negative number is zero or negative, and comparing it with zero works either way: -90 leaves 0 against 90 and -90 against 180, so the sides are swapped, which is correct. Angles of 0 and 360 keep the sides in place. One side effect is that a zero side at a right angle is now refused by WithinImageLimits, where the old padding hid it. A real bitmap has no such side, so I do not expect this to matter.

Images that are themselves beyond the limits are still refused: 65501 x 10 at 180 degrees fails on its width. Oblique angles keep the same arithmetic, so 640 x 480 at 45 degrees is still judged as 793 x 793. The comment in the kSimple case says that the canvas grows, which is not true of a right angle, so I correct it too.

Tests should pin 65500 x 10 at 90, 180 and 270 degrees as within the limits, 16384 x 16384 at 90 degrees as within, and 65501 x 10 at 180 degrees as refused. A -90 case guards the remainder logic. An actual Rotate of a 65500 x 10 image at 90 degrees should yield 10 x 65500, which also checks the assumption about the library. Any existing expectation that a right-angle turn at the exact limit is refused still has to be checked for, since that is the behaviour being corrected.

@@ -15,9 +15,21 @@
   return settings.do_image_rotation != 0 && angle > 0 && angle < 360;
 }
 
-}  // namespace
+// The sides of a canvas in pixels.
+struct CanvasSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
 
-bool TurnedSizeWithinLimits(int64_t width, int64_t height, int32_t angle) {
+// The canvas that holds an image of `width` x `height` turned by `angle` degrees: exact for a
+// multiple of 90 degrees, an upper bound for any other angle.
+CanvasSize TurnedCanvas(int64_t width, int64_t height, int32_t angle) {
+  // A right angle only moves whole pixels, so nothing is rounded and the canvas does not grow.
+  // It is decided on the integer angle: the sine and cosine of a multiple of pi/2 come out a
+  // little off zero, which rounding up would turn into another pixel.
+  if (angle % 180 == 0) return {width, height};
+  if (angle % 90 == 0) return {height, width};
+
   const double radians = angle * 3.14159265358979323846 / 180.0;
   const double w = static_cast<double>(width);
   const double h = static_cast<double>(height);
@@ -26,8 +38,14 @@
   const double grown_height =
       std::ceil(std::fabs(w * std::sin(radians)) + std::fabs(h * std::cos(radians)));
   // One pixel more each way for the library's rounding.
-  return WithinImageLimits(static_cast<int64_t>(grown_width) + 1,
-                           static_cast<int64_t>(grown_height) + 1);
+  return {static_cast<int64_t>(grown_width) + 1, static_cast<int64_t>(grown_height) + 1};
+}
+
+}  // namespace
+
+bool TurnedSizeWithinLimits(int64_t width, int64_t height, int32_t angle) {
+  const CanvasSize canvas = TurnedCanvas(width, height, angle);
+  return WithinImageLimits(canvas.width, canvas.height);
 }
 
 bool RotationTurns(const Settings& settings) {
@@ -50,8 +68,8 @@
 
   switch (settings.image_rotation_type) {
     case RotationType::kSimple: {
-      // The canvas grows to hold the whole turned image; the corners it gains take the
-      // background colour.
+      // The canvas grows to hold the whole turned image, and the corners it gains take the
+      // background colour; at a right angle it keeps the image's sides and gains none.
       // A turn that would pass the limits fails the file rather than being tried.
       if (!TurnedSizeWithinLimits(image.width(), image.height(), angle)) return Image();
       const Rgb back = ParseColour(settings.image_rotation_back_color);
